Ratings read from PGN files recognise two games on one opening only when the Round tag has the "R.I" form of our own tournaments. Files in which both games of an opening carry the same plain Round, such as "12", and the same FEN tag are read as unrelated games, so the fit takes their results as independent. Please have such games counted as a pair when the same two players swapped colours and both games are scored. Ratings and intervals for such files may change. "R.I" rounds must keep their pairing, and games without a FEN tag or a usable Round must stay on their own.

`scores_from_pgn` fills the `pair` field of each `GameScore` from `pair_of`, and `pair_of` looks at nothing but the Round tag. Its comment states the convention: a Round "R.I" puts games 2k+1 and 2k+2 on one opening with colours swapped, and any other Round leaves a game on its own. That is right for the tournaments this program plays. A file written by another program may use one plain Round for both games of an opening, and then both games come out with an empty key.

The empty key matters because of what the fit does with it. Games of the same two players with the same key count as played together, and their joint spread feeds the `pair_spread` factor that weighs the pairings. Suppose an opening strongly favours White and each player wins once with it. The two results always sum to one point for each player, so they vary much less together than two independent games would. Read as single games, they hide that, and the intervals probably come out wider than the evidence warrants.

Here is a concrete case. Two records both have Round "12" and the same FEN tag, which I call F. In the first A beats B with White, in the second B beats A with White. Today `pair_of("12")` returns an empty string for both, so both games are on their own. With the new code the first game waits at index 0 of `scores`, the second finds it, and both get the key "12/F/0".

A second case shows what must not move. Rounds "3.5" and "3.6" give (5 - 1) / 2 = 2 and (6 - 1) / 2 = 2, so both games have the key "3/2" today. The new step returns at once when `pair` is already filled, so "3/2" stays. Tournaments that write "R.I" therefore see no difference, whether or not their games carry a FEN tag.

The evidence for a pair has to be stronger than the Round alone. In an ordinary event, a Round number covers many games, and two players may even meet twice in it from the usual start. I therefore require four things to agree: the Round text, the FEN text, and the two names with colours swapped. A game without a FEN tag is skipped, because two games that share only the standard start need not share an opening, and the moves do not say where a book ended. An empty Round, "?" and "-" are skipped as well, since they are the PGN ways of giving no round.

I considered extending `pair_of` to return the plain Round as the key. It would be shorter, but the function sees one string and cannot check the position or the colours, so two games with the same colours would be joined too. It would also give a key to a game that has no partner. Pairing needs knowledge of other games, so it belongs in a small object that lives for one call of `scores_from_pgn`. I call it `SameRoundPairs`.

Another tempting shortcut is to pair neighbouring records. That fails as soon as games are played in parallel, because the two games of an opening can then finish far apart in the file. `SameRoundPairs` keeps the unmatched games in a `std::multimap` from Round, FEN, White and Black to their index in `scores`. Each new game looks for an entry with the names reversed, so the order and distance of the records do not matter. The map holds indices and not pointers, because `scores` grows while the games wait.

The same Round, position and players can occur more than twice. Four games, two with each colour assignment, should become two pairs and not one group of four. A matched entry is erased, so it cannot be taken again, and `equal_range` yields the earliest waiting game first, which keeps the outcome deterministic. The index of the first game is part of the key, so the two pairs get different keys. A third game left over keeps its empty key and counts as a single game, as it does today.

The keys must also not clash with those of `pair_of`, since one file may mix both styles. A key from `pair_of` is two integers around one slash, while the new one always has at least two slashes. One caller appends the scores of several calls to one list, and there the index starts again for each call. Two files would then have to agree in Round, FEN, players and index to share a key. The "R/k" keys can already repeat across files on much less than that, so I leave that matter alone.

Unfinished games need a decision. Only a scored game has a result to add to a pair, so the new step runs right after `push_back`, inside the branch where `white_points` gave a value. If one game of an opening ended with "*", it is counted in `unfinished` as before and never waits for a partner. The other game then stays on its own, which is the honest reading of half a pair.

Apart from the `<tuple>` include for the map's key, only comments have to follow. The one above `pair_of` says that any other Round leaves a game on its own, which will no longer hold for the function's caller. The summary at the top should also name both ways in which a pair is recognised. No signature changes, and the score, the names and the order of the returned games are untouched.

A test should compare `pair` values with each other and not pin the key's text, except that "R.I" rounds still give "R/k". The useful cases are two swapped games with other games between them, the same two games without FEN tags, the same colours twice, different FEN tags, and Round "?". Four games on one Round and position should give two distinct keys of two games each. A last case has a "*" result in one game, where the other must keep an empty key and `unfinished` must rise by one.

@@ -3,7 +3,9 @@
  * ratings, scores_from_pgn turns PGN records into GameScores keyed by opening pair, and players_of
  * lists names in first-seen order. ratings_tsv, format_head_to_head and format_rating_table turn a
  * RatingTable or the raw scores into text. Head-to-head rows count each pairing from its
- * first-named player's side with Tally and estimate_elo.
+ * first-named player's side with Tally and estimate_elo. An opening pair is known by the Round
+ * "R.I" of this program's tournaments (pair_of) or, in files of other programs, by a Round and a
+ * FEN tag that both games share (SameRoundPairs).
  */
 #include "tournament/rating_report.h"
 
@@ -15,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <tuple>
 
 #include "players/persona_factory.h"
 #include "tournament/match_stats.h"
@@ -125,7 +128,7 @@
 
 // A tournament's Round "R.I" (I counts every game from 1) puts games 2k+1 and
 // 2k+2 on one opening with colours swapped: their pair is "R/k". Any other
-// Round leaves a game on its own.
+// Round gives an empty key here; SameRoundPairs may still find the partner.
 std::string pair_of(const std::string& round) {
   const auto dot = round.find('.');
   int r = 0, i = 0;
@@ -139,18 +142,62 @@
   return fmt::format("{}/{}", r, (i - 1) / 2);
 }
 
+// Finds the pairs that pair_of cannot: other programs may give both games of an
+// opening one Round ("12") and put its position in the FEN tag. Two scored
+// games are a pair when Round and FEN are the same text and the same two
+// players have swapped colours. A game without such a partner stays on its own.
+class SameRoundPairs {
+ public:
+  // `scores` ends with the game of `record`. When an earlier game is waiting
+  // for it, both get one key; otherwise it waits for a later game itself.
+  void add(const PgnGame& record, std::vector<GameScore>& scores) {
+    GameScore& game = scores.back();
+    if (!game.pair.empty()) return;  // pair_of has settled it
+    const std::string round = record.tag("Round");
+    const std::string fen = record.tag("FEN");
+    // Without a FEN tag the games share the standard start, which does not
+    // make them games on one opening.
+    if (!names_a_round(round) || fen.empty()) return;
+    // The partner had the colours the other way round.
+    const auto [first, last] = waiting_.equal_range(Key{round, fen, game.black, game.white});
+    if (first == last) {
+      waiting_.emplace(Key{round, fen, game.white, game.black}, scores.size() - 1);
+      return;
+    }
+    // The index keeps several pairs on one Round and position apart, and the
+    // second slash keeps the key unlike any "R/k".
+    GameScore& partner = scores[first->second];
+    partner.pair = fmt::format("{}/{}/{}", round, fen, first->second);
+    game.pair = partner.pair;
+    waiting_.erase(first);
+  }
+
+ private:
+  using Key = std::tuple<std::string, std::string, std::string, std::string>;  // Round, FEN, White, Black
+
+  // PGN writes "?" for an unknown round and "-" where rounds do not apply.
+  static bool names_a_round(const std::string& round) { return !round.empty() && round != "?" && round != "-"; }
+
+  std::multimap<Key, std::size_t> waiting_;  // games without a partner so far, by their index in the scores
+};
+
 }  // namespace
 
 std::vector<GameScore> scores_from_pgn(const std::vector<PgnGame>& records, int& unfinished) {
   std::vector<GameScore> scores;
+  // For example, A-B and B-A, both with Round "12" and one FEN, become a pair wherever they stand
+  // in the records; with Rounds "3.5" and "3.6" pair_of has already given both the key "3/2".
+  SameRoundPairs same_round;
   for (const PgnGame& r : records) {
     // The Result tag is preferred to the movetext result. Games without a scored result are added
     // to unfinished, which is increased here and never reset.
     const std::string result = r.tag("Result").empty() ? r.result : r.tag("Result");
-    if (auto points = white_points(result))
+    if (auto points = white_points(result)) {
       scores.push_back({r.tag("White"), r.tag("Black"), *points, pair_of(r.tag("Round"))});
-    else
+      same_round.add(r, scores);
+    } else {
       ++unfinished;
+    }
   }
   return scores;
 }
